In the batch and merge file lists, a path too long for its row is shortened in the middle of the whole path, so a long file name loses its beginning while folders the user cares less about stay visible. Entries whose names differ only at the start can then look alike. When a path does not fit, the folder part should give way first and the file name should stay whole for as long as the row can hold it. If the name alone is too wide, its start and ending should still show. Paths that fit, row heights and tooltips stay as they are.

The comment on PathRowDelegate promises that a long path is shortened in the middle so that the file name stays in view. What delivers this today is setTextElideMode(Qt::ElideMiddle) in the constructor. That mode knows nothing about paths: it keeps roughly equal amounts of text from both ends and puts the ellipsis between them. The file name therefore survives only while it needs no more than about half of the row. Beyond that, its beginning is cut, although the folder in front of it still takes up the other half.

A concrete case makes this clear. Assume a font whose characters are all 10 pixels wide and a text area of 400 pixels, so 40 characters fit. The path "C:/data/exports/2024/customer_orders_north_region.csv" has 53 characters, 32 of which are the file name. Under the present lines the row keeps about 19 or 20 characters from each end, so it shows nearly all of the folder and then something like "rs_north_region.csv". A neighbouring entry such as "supplier_orders_north_region.csv" in the same folder ends in the same text, so the two rows cannot be told apart without their tooltips.

The views hand their entries to show_entries and read positions back through selected_rows, so the item text has to stay the full path. The tooltip also reads Qt::DisplayRole. Storing a shortened string in the items would break that tooltip and would have to be redone whenever the list changes width. The shortening therefore belongs in the painting, where the current width is known and the model is left alone.

No elide mode solves this by itself. Qt::ElideLeft would favour the file name, but it would always drop the drive or root first, and the list is meant to shorten paths in the middle. Overriding initStyleOption would be shorter than overriding paint, but the base sizeHint probably goes through initStyleOption too, and measuring a row should not depend on a shortened text. A paint override leaves sizeHint untouched, so the row height and the claimed width of 1 stay as they are.

The paint override does what the base delegate does: it fills a copy of the option with initStyleOption and lets the style draw CE_ItemViewItem. The only difference is that the copy's text passes through shorten_path first. Background, selection and focus are still the style's work, so I do not have to imitate any of them with drawing calls of my own.

The width needs some care. The rectangle for SE_ItemViewItemText may be only as wide as the text needs, and a fraction of a pixel of rounding could then make a path that fits look too long. I therefore ask for it with showDecorationSelected set on a separate copy, which in Qt's common style yields all the room the row has for text. The horizontal margin the style keeps at both sides, PM_FocusFrameHMargin plus 1, is subtracted twice. I have to check this on the platform styles the program runs with, since a style may lay out its items differently.

In shorten_path, a path that fits is returned unchanged. Otherwise the text is split at the last separator, and the part from that separator onwards is reserved. What remains, less one pixel for rounding where the two parts meet, goes to the folder. In the example the separator and name take 330 pixels, which leaves 69 for the folder: an ellipsis and about five characters. The row then reads something like "C:/…24/customer_orders_north_region.csv", and the supplier entry is recognisable at once. I cut the folder in its middle because its end, the nearest parent, is often what separates two files with the same name.

If the folder's share cannot even hold an ellipsis, the folder is dropped and the bare name is returned. With a 38-character name in the same row, the separator and name take 390 pixels and leave 9, less than the 10 of the ellipsis, yet the name alone takes 380 and still fits whole. With a 44-character name the bare name is 440 pixels wide, so it reaches the style too long. This is why setTextElideMode(Qt::ElideMiddle) stays: it then cuts the name in its middle, and the start and the extension remain readable.

An entry without any separator is returned as it is and elided by the style as before. Both slash and backslash count as separators, because the program can be given either form. On a system where a backslash is legal in a file name, such a name could be split at it when the path does not fit. This affects only the drawn text, and the tooltip still shows the whole path, so I accept it.

The cost is modest, because paint runs only for rows being drawn. A path that fits costs one measurement more than now, and a long one costs a few. The uniform item sizes still spare the view from measuring thousands of entries, since sizeHint does not change.

The comment on the delegate has to say that the folder is shortened first, and the elide mode deserves a comment that explains its remaining role. A test can give the list a fixed width and two long paths in one folder whose names differ only in their first letters, then render both rows unselected and expect different images. It should also pin down that item texts remain the full paths and that sizeHint still reports a width of 1.

@@ -3,8 +3,11 @@
 #include <algorithm>
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -14,15 +17,48 @@
 
 namespace {
 
+// `path` as a row with `width` pixels for its text shows it: whole when it fits, else with its
+// folder shortened in the middle and the file name kept. When not even an ellipsis fits in front
+// of the file name, the name stands alone; it may then still be wider than `width`.
+QString shorten_path(const QString& path, const QFontMetricsF& metrics, qreal width) {
+    if (metrics.horizontalAdvance(path) <= width) {
+        return path;
+    }
+    // Either separator may occur, whatever the platform.
+    const auto separator =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (separator < 0) {
+        return path;
+    }
+    const QString folder = path.left(separator);
+    const QString separator_and_name = path.mid(separator);
+    // One pixel is spared for rounding where the two parts meet.
+    const qreal folder_width = width - metrics.horizontalAdvance(separator_and_name) - 1;
+    if (folder_width < metrics.horizontalAdvance(QChar(0x2026))) {
+        return path.mid(separator + 1);
+    }
+    return metrics.elidedText(folder, Qt::ElideMiddle, folder_width) + separator_and_name;
+}
+
 // Entries claim no width of their own, so each row is as wide as the list and a long path is
-// shortened in the middle (the file name stays in view) instead of running off at the right; the
-// tooltip is the whole path.
+// shortened instead of running off at the right: its folder first, so that the file name stays
+// whole as long as the row can hold it. The tooltip is the whole path.
 class PathRowDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {1, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+    // Draws the row as the base class does, only with the path shortened to the row's width.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        const QStyle* style = shown.widget ? shown.widget->style() : QApplication::style();
+        shown.text = shorten_path(shown.text, QFontMetricsF(shown.font), text_width(shown, *style));
+        style->drawControl(QStyle::CE_ItemViewItem, &shown, painter, shown.widget);
     }
 
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
@@ -38,6 +74,20 @@
             view->visualRect(index));
         return true;
     }
+
+  private:
+    // The pixels a row has for its text, without the margin the style keeps at both sides.
+    static int text_width(const QStyleOptionViewItem& option, const QStyle& style) {
+        // With the whole row highlighted the text area is all the room there is; otherwise it
+        // may be only as wide as the text needs.
+        QStyleOptionViewItem full_row = option;
+        full_row.showDecorationSelected = true;
+        const QRect area =
+            style.subElementRect(QStyle::SE_ItemViewItemText, &full_row, option.widget);
+        const int margin =
+            style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+        return area.width() - 2 * margin;
+    }
 };
 
 }  // namespace
@@ -51,6 +101,8 @@
     // Every row has the same height: the view then lays out thousands of entries without
     // measuring each one.
     setUniformItemSizes(true);
+    // The delegate shortens the folder; this cuts what is still too wide, such as a file name
+    // longer than the row, and keeps its start and its ending.
     setTextElideMode(Qt::ElideMiddle);
     QFont font = this->font();
     font.setFamilies({"Segoe UI", font.family()});
